The align command can write subtitles only as SubRip, and its word times only as a separate TSV. Browsers' video players read WebVTT, and with `-o lesson.vtt` the command writes SubRip text under that name. Add a `--vtt OUT.vtt` option that writes a WebVTT file besides the SRT, one cue per sentence, with timestamps in the cue text where its timed words start, so that a web player can follow the speech. Show it in the usage line. Check the file before aligning, like the other outputs, and refuse a name shared with either of them. A failed write exits 1.

The command has two outputs today. The file named by `-o` always gets `alignedSubtitles(aligned.sentences)`, and the file named by `--words` gets the lines from `wordLines`. The name after `-o` has no influence on the format, so `-o lesson.vtt` produces a SubRip file that merely carries a WebVTT extension. A browser's track element needs the `WEBVTT` header and a point before the milliseconds, so it does not accept that file.

The more interesting loss is the word times. The aligner already delivers `sentence.words` with a start and an end for each word, but they only leave the command as a TSV. WebVTT has a place for exactly this information, because a cue's text may hold timestamps that tell a player when the following text is reached. One file can therefore carry both the sentences and the words.

I first consider choosing the format from the extension of the `-o` name. That changes what `-o lesson.vtt` writes today, and a script may already depend on it, however odd the result is. It also gives a learner who wants both formats no way to get them from a single alignment, which is the slow part. A separate `--vtt` option follows the pattern of `--words` and leaves the meaning of `-o` alone.

The SRT is still written when `--vtt` is given, just as it is when `--words` is given. I keep that because the option then means one simple thing, namely one more file. Today `--vtt` falls into the branch for arguments that start with a dash, so the command answers `unknown option --vtt` and exits 2. No working call can contain it as an option, and accepting it takes nothing away from anyone.

Parsing needs little. The option goes through the same branch as `-o` and `--words`, so a missing or empty file name gives the existing "needs a file name" message, and a repeated option keeps its last value. The only new decision is which of three variables `target` refers to.

For the times I reuse `srtTime`, which returns `HH:MM:SS,mmm`, and replace the comma with a point. A second routine for hours, minutes and seconds would only be another place to get rounding wrong. Cue numbers count from 1 in sentence order, which is also how the SRT numbers its cues, so the two files can be compared side by side.

Cue text needs escaping that SubRip does not. In WebVTT `<` opens a tag and `&` opens a character reference, and `-->` must not appear in cue text. Replacing `&`, `<` and `>` covers all three cases, provided that `&` is replaced first. Otherwise the ampersand of a fresh `&lt;` would itself be escaped. I also turn line breaks into spaces, because an empty line inside a sentence would end its cue early.

Placing the word timestamps is the delicate part. I do not rebuild the sentence by joining its words, since that would guess at the spacing and lose any text that belongs to no word. Instead I walk through `sentence.text` and look for each word from the point already copied. Whatever lies before the word is copied from the sentence, then comes the timestamp, then the word. A word that is not found as written gets no timestamp, and its text still arrives from the sentence. The cue therefore always shows the complete sentence, whatever the word list holds, and a sentence without timed words becomes a plain cue.

WebVTT also restricts the timestamps themselves: they must rise within a cue and lie strictly between its start and its end. I write one only when the word's start is later than the last timestamp and earlier than `sentence.endMs`, with `sentence.startMs` as the first lower bound. Words whose end is not after their start get none either, which is the same test that `wordLines` applies. Such a word still moves the search position forward, so that a later identical word is not matched too early.

Take a sentence "Tom & Ann left." from 1200 ms to 3400 ms, with "Tom" starting at 1350, "Ann" at 1900 and "left." at 2250, each with a positive length. Today `--vtt lesson.vtt` yields exit status 2 and no file. With the option, the cue's timing line is `00:00:01.200 --> 00:00:03.400` and its text is `<00:00:01.350>Tom &amp; <00:00:01.900>Ann <00:00:02.250>left.`. If "Tom" started at 1200 instead, the cue would begin with a bare `Tom`, because that moment is already the cue's own start.

The checks before alignment have to grow with the third file. At present `out` is judged by `outputProblem`, then `wordsOut` in the same way, and then the two absolute paths are compared. Another nested block for the new file would need two more comparisons, so I gather the checks in one function that returns the problem as a string. It judges the named files in the order SRT, word times, WebVTT, and compares names afterwards. Without `--vtt`, the order of the checks and their messages is the same as now, including "the subtitles and the word times need two files".

The comparison must ignore files that were not asked for. If neither `--words` nor `--vtt` is given, both names are empty, and a plain comparison would call them the same file and refuse every ordinary run. The helper therefore returns false as soon as either name is empty. When the WebVTT name collides with the SRT or the word times, the message says that it needs a file of its own.

Writing keeps its order, with the WebVTT file last. A failed SRT or word-times write still ends the command with 1 before anything new happens. A failed WebVTT write also returns 1 and leaves the earlier files where they are, which is the rule that already holds between the SRT and the word file. The success line on stdout names only the SRT today, even with `--words`, and I leave it so because scripts may read it. The usage text is a translated string, so its existing translations probably need renewing along with the new message.

Tests should pin down the usage errors first, since those need no recording: `--vtt` without a name, and `--vtt` with the same path as `-o` or as `--words`, once relative and once absolute. A run with only `-o` has to get past the checks, which guards the case of two empty names. With a short recording, a test should check that the file begins with `WEBVTT`, that it has as many cues as the SRT, and that removing the tags and undoing the escapes gives back the sentences. It should also check that every timestamp in a cue rises and lies inside the cue's span.

@@ -1,9 +1,9 @@
 /*
- * Runs the align subcommand. It parses MEDIA, TRANSCRIPT and the -o and --words options, and
- * checks the transcript and both outputs before any slow work. It then aligns with a progress bar
- * shown on a terminal, reports warnings and uncertain sentences, and writes the SRT and the
- * optional word-times file. It exits 2 on a usage problem, 1 when alignment or writing fails, 4
- * when only part of the transcript was aligned, and 0 otherwise.
+ * Runs the align subcommand. It parses MEDIA, TRANSCRIPT and the -o, --words and --vtt options,
+ * and checks the transcript and every output before any slow work. It then aligns with a progress
+ * bar shown on a terminal, reports warnings and uncertain sentences, and writes the SRT and the
+ * optional word-times and WebVTT files. It exits 2 on a usage problem, 1 when alignment or writing
+ * fails, 4 when only part of the transcript was aligned, and 0 otherwise.
  */
 #include "align_command.h"
 
@@ -34,7 +34,7 @@
 int usage(const QString& problem) {
     say(stderr, AlignText::tr("hearvex-lesson align: %1\n"
                               "usage: hearvex-lesson align MEDIA TRANSCRIPT.txt [-o OUT.srt] "
-                              "[--words OUT.tsv]")
+                              "[--words OUT.tsv] [--vtt OUT.vtt]")
                     .arg(problem));
     return 2;
 }
@@ -96,6 +96,55 @@
     return formatWordTimes(words);
 }
 
+// "HH:MM:SS.mmm": the time as SubRip has it, but with a point before the milliseconds.
+QByteArray vttTime(qint64 ms) {
+    return srtTime(ms).replace(',', '.');
+}
+
+// Cue text as UTF-8 on one line: &, < and > would be read as markup, and an empty line would end
+// the cue.
+QByteArray vttEscaped(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    // The ampersand goes first, so that those of the other two escapes stay as they are.
+    bytes.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    return bytes;
+}
+
+// The whole sentence, with a WebVTT timestamp before each timed word where that word starts.
+QByteArray vttCueText(const AlignedSentence& sentence) {
+    QByteArray cue;
+    qsizetype done = 0; // how much of the sentence's text is in the cue
+    qint64 lastMs = sentence.startMs;
+    for (const TimedWord& word : sentence.words) {
+        const qsizetype at = word.text.isEmpty() ? -1 : sentence.text.indexOf(word.text, done);
+        // A word not found as written gets no timestamp; the sentence still supplies its text.
+        if (at < 0)
+            continue;
+        cue += vttEscaped(sentence.text.mid(done, at - done));
+        // The timestamps of a cue must rise and lie strictly between its start and its end.
+        if (word.endMs > word.startMs && word.startMs > lastMs && word.startMs < sentence.endMs) {
+            cue += '<' + vttTime(word.startMs) + '>';
+            lastMs = word.startMs;
+        }
+        cue += vttEscaped(word.text);
+        done = at + word.text.size();
+    }
+    return cue + vttEscaped(sentence.text.mid(done));
+}
+
+// The sentences as a WebVTT file: one cue per sentence, in order, numbered from 1.
+QByteArray vttSubtitles(const std::vector<AlignedSentence>& sentences) {
+    QByteArray vtt = "WEBVTT\n";
+    int number = 0;
+    for (const AlignedSentence& sentence : sentences) {
+        vtt += '\n' + QByteArray::number(++number) + '\n';
+        vtt += vttTime(sentence.startMs) + " --> " + vttTime(sentence.endMs) + '\n';
+        vtt += vttCueText(sentence) + '\n';
+    }
+    return vtt;
+}
+
 bool writeOutput(const QByteArray& path, const QByteArray& bytes) {
     QString error;
     if (writeFileSafely(path, bytes, &error))
@@ -105,6 +154,32 @@
     return false;
 }
 
+// Whether two outputs were given one name. An empty name is an output not asked for.
+bool sameOutput(const QByteArray& first, const QByteArray& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Compared as absolute paths, so a relative and an absolute name for the same place count as
+    // one file.
+    return QFileInfo(QFile::decodeName(first)).absoluteFilePath() ==
+           QFileInfo(QFile::decodeName(second)).absoluteFilePath();
+}
+
+// Why the outputs cannot be written, or an empty string when they can.
+QString outputsProblem(const QByteArray& out, const QByteArray& wordsOut, const QByteArray& vttOut,
+                       const QByteArray& media, const QByteArray& transcript) {
+    for (const QByteArray& path : {out, wordsOut, vttOut}) {
+        if (path.isEmpty())
+            continue;
+        if (const QString problem = outputProblem(path, media, transcript); !problem.isEmpty())
+            return problem;
+    }
+    if (sameOutput(wordsOut, out))
+        return AlignText::tr("the subtitles and the word times need two files");
+    if (sameOutput(vttOut, out) || sameOutput(vttOut, wordsOut))
+        return AlignText::tr("the WebVTT subtitles need a file of their own");
+    return {};
+}
+
 // What was left out and what is uncertain, before anything is written.
 void reportSentences(const TranscriptAlignment& aligned) {
     // Warnings and left-out sentences print alike, then a line for each uncertain sentence.
@@ -118,14 +193,16 @@
 
 int runAlign(const QList<QByteArray>& args) {
     QList<QByteArray> files;
-    QByteArray out, wordsOut;
+    QByteArray out, wordsOut, vttOut;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == "-o" || args.at(i) == "--words") {
+        if (args.at(i) == "-o" || args.at(i) == "--words" || args.at(i) == "--vtt") {
             // An option takes the next argument as its file name; an absent or empty one is a
             // usage error. A repeated option keeps its last value.
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return usage(AlignText::tr("%1 needs a file name").arg(QLatin1String(args.at(i))));
-            QByteArray& target = args.at(i) == "-o" ? out : wordsOut;
+            QByteArray& target = args.at(i) == "-o"        ? out
+                                 : args.at(i) == "--words" ? wordsOut
+                                                           : vttOut;
             target = args.at(++i);
         } else if (args.at(i).startsWith('-') && args.at(i).size() > 1) {
             return usage(AlignText::tr("unknown option %1").arg(QString::fromUtf8(args.at(i))));
@@ -150,18 +227,10 @@
             return usage(AlignText::tr("%1 exists; name the output with -o to replace it")
                              .arg(QFile::decodeName(out)));
     }
-    // Checked by outputProblem against the media and transcript before the slow alignment starts.
-    if (const QString problem = outputProblem(out, media, transcript); !problem.isEmpty())
+    // Checked against the media, the transcript and each other before the slow alignment starts.
+    if (const QString problem = outputsProblem(out, wordsOut, vttOut, media, transcript);
+        !problem.isEmpty())
         return usage(problem);
-    if (!wordsOut.isEmpty()) {
-        if (const QString problem = outputProblem(wordsOut, media, transcript); !problem.isEmpty())
-            return usage(problem);
-        // Compared as absolute paths, so a relative and an absolute name for the same place count
-        // as one file.
-        if (QFileInfo(QFile::decodeName(wordsOut)).absoluteFilePath() ==
-            QFileInfo(QFile::decodeName(out)).absoluteFilePath())
-            return usage(AlignText::tr("the subtitles and the word times need two files"));
-    }
     av_log_set_level(AV_LOG_QUIET);
     StageBar bar;
     const TranscriptAlignment aligned = alignTranscriptFile(
@@ -174,10 +243,11 @@
         say(stderr, AlignText::tr("hearvex-lesson align: %1").arg(aligned.message));
         return 1;
     }
-    // The word file is written only after the subtitles succeed. A failure of either exits 1 after
-    // writeOutput's message, and a failed word file leaves the written SRT in place.
+    // Each optional file is written only after those before it succeed. Any failure exits 1 after
+    // writeOutput's message and leaves the files already written in place.
     if (!writeOutput(out, alignedSubtitles(aligned.sentences)) ||
-        (!wordsOut.isEmpty() && !writeOutput(wordsOut, wordLines(aligned.sentences))))
+        (!wordsOut.isEmpty() && !writeOutput(wordsOut, wordLines(aligned.sentences))) ||
+        (!vttOut.isEmpty() && !writeOutput(vttOut, vttSubtitles(aligned.sentences))))
         return 1;
     const qsizetype count = aligned.sentences.size();
     const QString srt = QFile::decodeName(out);
